When a render target that the room drawing needs is missing or cannot be selected, the passes meant for it still run and land on the frame. A failed capture leaves the room dimmed under the capture cover, the darkness pass blacks out the finished room, and with chip set 10 the backgrounds are drawn over the back chips and lights. Nothing says why. In these cases the room should stay visible: uncovered, without the darkness, and with chips and lights above the backgrounds. The cause should be named on stderr, without repeating it every frame.

The room drawing depends on two render targets besides the back buffer: the surface that captureTarget names, and surface 1, which holds the chip set 10 layer and later the darkness layer. Both can be unavailable. The present code already half admits this, because it compares the index with the size of nobra::Graphics.surfaces before calling SetRenderTarget. What it does not do is change anything else when the comparison fails.

In BeginGameScene, an index past the end of surfaces only skips the SetRenderTarget call. The depth range and the clear with kCaptureClear still follow, and they act on whatever target is current, which is normally the frame. BeginOffscreenLayer has the same shape: HasOffscreenSurface guards one call, and the clear, the 2D set-up and the blend preset run regardless. SetRenderTarget also returns a result code, negative on failure, and every call here discards it. A surface that is in the table but cannot be selected is therefore treated as if it had been.

The darkness pass suffers most. It runs after the room has been drawn, so when surface 1 is absent its clear with kDarknessClear erases the finished picture. The fill with darknessColor and the lights then go on top of that. The player is left with lights on a dark screen and no room, while the game itself carries on normally.

Take a surfaces table that holds one entry and a frame with darknessOn set. Today HasOffscreenSurface is false, target 0 stays selected, and the clear writes 0xFF000000 over every pixel of the room. With the new check, BeginOffscreenLayer returns false before it clears anything, the darkness block does nothing more, and the room keeps its pixels. It is brighter than intended, but it can be played.

The capture case is milder but still wrong. Suppose captureTarget is 9 and there are three surfaces. The room is drawn on the frame, and then the capture cover, 0x80000040, is blended over it. Assuming blend preset 0 is plain alpha blending, as the sprite preset of that number is, a white pixel ends near red 127, green 127 and blue 159. The cover only makes sense when the room went elsewhere, so after a failed switch it has to be left out, and the white pixel stays white.

With chip set 10 the fault is one of order. The back chips and lights are drawn first because they are meant for surface 1, and the backgrounds follow because one of them shows that surface. If everything lands on one target, the backgrounds cover the chips and lights. Without the surface, the sensible order is backgrounds first, then back chips, then lights, all on the current target.

I keep two details in that fallback. The background range still runs from 1 to kWorldEnd with the background mask, because with this chip set a background sprite may have an index above the usual 1 to 5. The current target is also still cleared to darknessColor, since that colour is the backdrop behind these chips. That clear destroys nothing, because it comes before any other layer of the room. The background that should show surface 1 probably has no useful picture in this state, but it is now beneath the chips and cannot hide them.

I put the decision in one function, SwitchTarget, which checks the index, calls SetRenderTarget and returns whether the target is really selected. Adding a separate size check to each pass would be shorter, but it would repeat the comparison and still ignore a negative result. With a single function, both kinds of failure lead to the same fallback, and a pass cannot clear or draw before it knows the answer.

The capture needs its outcome in two places, since the switch happens in BeginGameScene and the cover is drawn in DrawRoomLayers. Passing a parameter would change the signature of DrawRoomLayers, which the header declares for other files. Instead, each use of a target has a small record whose failed field holds the result of its last switch, and the cover tests that field together with captureTarget. The field starts as false, so calling DrawRoomLayers without a preceding BeginGameScene does not suppress the cover by itself.

That field also solves the reporting. These functions run every frame, so an unconditional message would flood stderr. SwitchTarget writes only when a use goes from working to failed, and a successful switch re-arms it. Chip set 10 and the darkness share one record, so a frame that needs surface 1 twice produces one message. The cost is that a capture that moves from one bad index straight to another is reported only for the first, which I accept because the remedy is the same.

The message separates the two causes. For an index outside the table it gives the index and the number of surfaces, which points at the code that set captureTarget or at the device set-up. For a refused surface it gives the result code in hexadecimal. Both end with what the frame does instead. The index is printed as a signed number, so a captureTarget of -1 reads as -1. Converted to unsigned, it is also far above any real table size, so it takes the out-of-range path just as it does today. The engine already names missing fonts on stderr, so this is a familiar place for it.

Returning to target 0 can fail too. There is nothing behind the back buffer to fall back to, so mostly I can only report it. The capture cover is the exception: if the return fails, the captured surface is probably still selected and the cover would spoil the picture, so I skip the cover there. More generally, I assume that a failed SetRenderTarget leaves the previous target in place. That is probably how the engine behaves, but it should be checked, because the fallbacks draw on that target.

When the targets are available, the order of clears, draws and state calls stays as it is. The in-game frame, the pause menu and the game over all reach this code through functions whose signatures do not change, so they need no adjustment. The skipped darkness set-up should not matter to what follows, because a frame with darknessOn at zero already goes on without it.

A headless test can pin this down with the recorded clears and draws. With one surface and darknessOn set, no clear with 0xFF000000 should appear. With three surfaces and captureTarget at 9, there should be neither a clear with 0xFF000040 nor a fill with 0x80000040, whereas captureTarget at 2 should give both, the clear on that surface and the fill on the back buffer. For chip set 10 without surface 1, the background draws should precede those of the chips and lights. Two failing frames in a row should write one message, and since the failed fields last for the whole process, that test needs a successful switch first.

@@ -1,5 +1,7 @@
 // The drawing of a game frame, by sprite index ranges (see engine/sprite.h)
 // with the render-target passes of chip set 10 and of the darkness layer.
+#include <cstdio>
+
 #include "core/map/map_data.h"
 #include "core/savedata/save_data.h"
 #include "core/world/session_globals.h"
@@ -39,8 +41,40 @@
 constexpr int32_t kScreenLayerFirst = 7302;
 constexpr int32_t kScreenLayerEnd = 7402;
 
-// Index 1 exists only when the list holds at least two surfaces.
-bool HasOffscreenSurface() { return nobra::Graphics.surfaces.size() > kOffscreenSurface; }
+// A use of a render target: what it is for and what becomes of the frame without it. `failed` is
+// the outcome of the last switch, so that a surface that stays unusable is reported once and not
+// in every frame.
+struct TargetUse {
+  const char* purpose;
+  const char* without;
+  bool failed = false;
+};
+
+TargetUse captureUse = {"the room capture", "the room is drawn uncaptured"};
+TargetUse offscreenUse = {"the back chip and darkness layers",
+                          "chip set 10 is drawn without its layer and darkness is left out"};
+TargetUse frameUse = {"the frame", "what follows may miss the screen"};
+
+// Makes the surface the render target. False when the table has no such surface or the device
+// refuses it: the caller must then not clear or draw what was meant for it.
+bool SwitchTarget(TargetUse& use, uint32_t surface) {
+  const size_t count = nobra::Graphics.surfaces.size();
+  const int32_t result = surface < count ? nobra::SetRenderTarget(surface) : nobra::E_FAIL;
+  if (result < 0 && !use.failed) {
+    // Signed, so that a negative captureTarget reads as it was written.
+    const int index = static_cast<int>(surface);
+    if (surface >= count)
+      std::fprintf(stderr, "game drawing: no surface %d for %s (%zu exist); %s\n", index, use.purpose, count,
+                   use.without);
+    else
+      std::fprintf(stderr, "game drawing: surface %d refused for %s (code 0x%08X); %s\n", index, use.purpose,
+                   static_cast<unsigned>(result), use.without);
+  }
+  use.failed = result < 0;
+  return !use.failed;
+}
+
+bool ReturnToFrame() { return SwitchTarget(frameUse, 0); }
 
 void Begin2DLinear() { nobra::Begin2D(gfx::kFilterLinear, gfx::kFilterLinear); }
 
@@ -49,22 +83,22 @@
   nobra::ClearTarget(gfx::kClearTarget | gfx::kClearZBuffer, kFrameClear, 1.0f, 0);
   nobra::BeginScene();
   // A nonzero captureTarget is also the index of the surface that receives the room; 0 means no
-  // capture and leaves the frame on the normal target.
-  if (captureTarget != 0) {
-    if (static_cast<size_t>(captureTarget) < nobra::Graphics.surfaces.size())
-      nobra::SetRenderTarget(static_cast<uint32_t>(captureTarget));
+  // capture and leaves the frame on the normal target, and so does a surface that cannot be used.
+  if (captureTarget != 0 && SwitchTarget(captureUse, static_cast<uint32_t>(captureTarget))) {
     nobra::SetViewportDepth(0, 1);
     nobra::ClearTarget(gfx::kClearTarget, kCaptureClear, 1.0f, 0);
   }
 }
 
-// Render target 1 made ready for a layer: cleared, 2D, full viewport.
-void BeginOffscreenLayer(uint32_t clearColor) {
-  if (HasOffscreenSurface()) nobra::SetRenderTarget(kOffscreenSurface);
+// Render target 1 made ready for a layer: cleared, 2D, full viewport. False when it cannot be
+// used; nothing is cleared then, as the clear would wipe the room drawn so far.
+bool BeginOffscreenLayer(uint32_t clearColor) {
+  if (!SwitchTarget(offscreenUse, kOffscreenSurface)) return false;
   nobra::ClearTarget(gfx::kClearTarget | gfx::kClearZBuffer, clearColor, 1.0f, 0);
   Begin2DLinear();
   nobra::SetViewportDepth(0, 1);
   nobra::SetBlendPreset(0);
+  return true;
 }
 
 void EndAndPresent() {
@@ -80,18 +114,30 @@
     gfx::markLayer("target 1: back chips");
     // With this chip set darknessColor is the backdrop of the layer, behind the back chips and
     // lights, and not a fill as in the darkness pass below.
-    BeginOffscreenLayer(darknessColor);
-    gameMap.DrawBackChips();
-    gfx::markLayer("target 1: lights");
-    nobra::DrawSpritesMasked(kLightsFirst, kLightsEnd, kDrawWorld);
-    // Target 1 is about to be read as a picture, so it must stop being the render target first.
-    nobra::SetRenderTarget(0);
-    Begin2DLinear();
+    const bool layered = BeginOffscreenLayer(darknessColor);
+    if (layered) {
+      gameMap.DrawBackChips();
+      gfx::markLayer("target 1: lights");
+      nobra::DrawSpritesMasked(kLightsFirst, kLightsEnd, kDrawWorld);
+      // Target 1 is about to be read as a picture, so it must stop being the render target first.
+      ReturnToFrame();
+      Begin2DLinear();
+    } else {
+      // Nothing of the room is drawn yet, so the backdrop can go straight onto the current target.
+      nobra::ClearTarget(gfx::kClearTarget, darknessColor, 1.0f, 0);
+    }
     // Among the backgrounds is the picture that shows render target 1.
     gfx::markLayer("backgrounds");
     // Covers 1-6599 rather than 1-5, leaving the mask to pick out the backgrounds; the world pass
     // below goes over 6-6599 again with the other mask.
     nobra::DrawSpritesMasked(1, kWorldEnd, kDrawBackgrounds);
+    if (!layered) {
+      // Without the layer the backgrounds would hide the chips and lights if they came later.
+      gfx::markLayer("back chips");
+      gameMap.DrawBackChips();
+      gfx::markLayer("lights");
+      nobra::DrawSpritesMasked(kLightsFirst, kLightsEnd, kDrawWorld);
+    }
   } else {
     gfx::markLayer("backgrounds");
     nobra::DrawSpritesMasked(1, kBackgroundsEnd, kDrawBackgrounds);
@@ -111,13 +157,15 @@
   gfx::markLayer("front sprites");
   nobra::DrawSpritesMasked(kWorldEnd, kFrontEnd, kDrawWorld);
 
-  if (captureTarget != 0) {
+  // After a failed capture the room is on the frame itself, where the cover would only dim it.
+  if (captureTarget != 0 && !captureUse.failed) {
     gfx::markLayer("capture cover");
     // The cover and all that DrawGameFrame adds later (screen layer, overlay, fade) belong on
     // target 0, not in the captured picture.
-    nobra::SetRenderTarget(0);
-    nobra::SetBlendPreset(0);
-    nobra::FillScreenRect(kScreenRect, kCaptureCover);
+    if (ReturnToFrame()) {
+      nobra::SetBlendPreset(0);
+      nobra::FillScreenRect(kScreenRect, kCaptureCover);
+    }
   }
 
   if (darknessOn) {
@@ -125,10 +173,12 @@
     // This pass must stay last: with chip set 10 it overwrites target 1, which the backgrounds
     // have already shown by now. It only prepares the layer and then hands target 0 back to the
     // caller.
-    BeginOffscreenLayer(kDarknessClear);
-    nobra::FillScreenRect(kScreenRect, darknessColor);
-    nobra::DrawSprites(kLightsFirst, kLightsEnd);
-    nobra::SetRenderTarget(0);
+    // Without target 1 the room stays as it is, undarkened.
+    if (BeginOffscreenLayer(kDarknessClear)) {
+      nobra::FillScreenRect(kScreenRect, darknessColor);
+      nobra::DrawSprites(kLightsFirst, kLightsEnd);
+      ReturnToFrame();
+    }
   }
 }
 
